The waveform plot stretches each recording to the full panel width, but takes its seconds axis from the input alone. When the output is longer or shorter than the input, the two panels disagree about time and the axis is wrong for the output. The one-second ticks also crowd together on long files, and give nothing but "0 s" on files shorter than a second. Both panels and the axis should share one time scale that covers the longer recording, with tick spacing that suits its length. Faint lines at the tick times should cross both panels.

The plot exists to compare input and output at the same moment, so horizontal position has to mean the same time in both panels. At present it does so only when the two buffers have equal length. The column loop in drawPanel maps column px to samples with px * n / area.getWidth(), and the envelope divides by the same n. Here n is the length of the panel's own buffer, so every recording fills its panel whatever its duration.

The axis then takes its duration from input.getNumSamples() / sampleRate. It sits under the bottom panel, which shows the output, yet it describes the input. The comment at the top of the file claims that both panels share one time scale, and the current arithmetic breaks that claim as soon as the lengths differ. The caller passes the rendered result.output next to input, and a render with an effect tail is probably longer than what went in.

Take a 2 s input and a 3 s output at 48000 Hz, so 96000 and 144000 samples, with a click one second into each. The panels are 1300 pixels wide. Today the input's click is drawn at column 650 and the output's at column 433, while the axis puts its 1 s tick at offset 650. The output's click therefore reads as about 0.67 s, and it seems to come before the input's click although they coincide.

The remedy is one scale, computed once in writeWaveformPlot and handed to both drawPanel calls and to the tick loop. I take the larger of the two sample counts as the span. With the same example the span is 144000 samples, so both clicks land at column 433. The tick for 1.0 s is at that offset too, because the scale is 433.33 pixels per second.

I considered padding the shorter buffer with zeros so that both have the same length. That would need a copy of the audio, and it would also misrepresent the recording: a silent column still paints one coloured pixel on the centre line, so the padding would look like recorded silence. Cropping the output to the input's length is worse, since it hides the tail. Passing the span to drawPanel avoids both problems.

With a shared span, the shorter recording has to stop before the right edge. The column loop can break once begin reaches n. In the example, the input paints columns 0 to 866 and leaves the rest with only the panel background, the grey centre line and the tick lines. The inner loop already checks i < n, and that check now matters for the column in which the shorter recording ends, because end can lie past its last sample there.

When both buffers have the same length, axis.samples equals n, so the waveform columns and the envelope points keep their present positions. The rule that end is at least begin + 1 stays as well, so a span with fewer samples than columns still shows one sample in each column that has data.

The second weakness is the tick loop, which places one tick per second regardless of duration. At 60 s, neighbouring ticks are under 22 pixels apart, while each label is drawn in a box 40 pixels wide, so the boxes overlap. At 0.4 s the loop bound static_cast<int>(seconds) is 0, which leaves a lone "0 s" label and no way to read the scale.

I want steps that people read easily, so I choose from 1, 2 and 5 times a power of ten and take the shortest step that keeps ticks 80 pixels apart. That gives 5 s steps for a 60 s plot, about 108 pixels apart, and 0.05 s steps for a 0.4 s plot, 162.5 pixels apart. A 3 s plot gets 0.2 s steps, while a 10 s plot keeps its whole-second ticks. A fixed table of steps would also work, but it would need an arbitrary first and last entry.

Fractional steps need fractional labels. The number of decimals follows from the step, so that 0.2 s steps print one decimal and 0.05 s steps print two. Whole seconds go through an integer, because juce::String does not treat zero decimal places as a request for none. The label box becomes as wide as the minimum spacing, which gives longer labels such as "0.005 s" room without letting neighbouring boxes overlap. With 50 pixels of margin on each side, a box centred on the first or last tick still fits inside the image.

Floating point needs some care here. A duration that is an exact multiple of the step can produce a quotient just below a whole number, which would drop the final tick. The logarithm of a power of ten can likewise fall just under an integer and add a needless decimal. A tiny offset before each rounding covers both cases. I also compute each tick as its index times the step, so that errors do not accumulate along the axis.

An empty input is a corner that the present loop handles badly: seconds is 0, so the first tick computes 0 / 0 and converts the result to int, which is undefined. With the longer recording as the span, an empty input beside a real output simply gets the output's scale. If both are empty, makeTimeAxis returns its defaults, a single tick at offset 0 labelled "0 s" and no division by the duration. The column loop is never reached in that case, since drawPanel returns early when n is 0.

The axis is drawn only under the bottom panel, so reading a time in the top panel means following a column upwards by eye. Since the scale is now common to both, drawPanel can paint faint vertical lines at the tick offsets. They belong directly after the background fill, so that the centre line and the waveform are painted over them. I skip the tick at 0, which is the panel's left edge, and any tick whose offset equals the panel width, because that column is just outside the filled area.

The signature of writeWaveformPlot stays as it is, so the existing call compiles unchanged. A test should write a plot from two buffers of different length with an impulse at the same sample, decode the PNG, and check that both impulses share a column and that the waveform colour is absent past the shorter buffer's end. A 0.4 s pair should show several ticks below the panels, and a pair of empty buffers should still yield a readable image.

@@ -1,13 +1,15 @@
 /*
  * Draws a PNG comparing input and output. writeWaveformPlot paints a title, two panels and a
  * seconds axis; drawPanel fills each panel with a per-column min/max waveform of channel 0 and a
- * mirrored 10 ms RMS envelope. Both panels share one time scale, and the axis is derived from the
- * input's length. Returns false if the file cannot be opened or the image cannot be written.
+ * mirrored 10 ms RMS envelope. Both panels and the axis share one time scale, a TimeAxis, which
+ * spans the longer of the two recordings; the shorter one ends before the panel's right edge.
+ * Returns false if the file cannot be opened or the image cannot be written.
  */
 #include "WaveformPlot.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq6::render
@@ -19,12 +21,67 @@
 constexpr int kPanelHeight = 260;
 constexpr int kMargin = 50;
 constexpr double kEnvelopeSeconds = 0.01;
+// Least distance between two ticks in pixels, and the width of a tick's label.
+constexpr int kMinTickSpacing = 80;
+
+// The time scale that both panels and the seconds axis are drawn to.
+struct TimeAxis
+{
+    int samples = 0; // Length of the longer recording; it fills the panel's width.
+    double pixelsPerSecond = 0.0;
+    double step = 1.0; // Seconds from one tick to the next.
+    int decimals = 0;  // Decimal places that a label needs to show the step.
+    int lastTick = 0;  // Ticks run from 0 to lastTick inclusive.
+
+    // Distance of a tick from the panel's left edge, in pixels.
+    int tickOffset(int tick) const { return static_cast<int>(tick * step * pixelsPerSecond); }
+
+    juce::String tickLabel(int tick) const
+    {
+        // juce::String does not read 0 decimal places as "none", so whole seconds go through int.
+        const double seconds = tick * step;
+        return (decimals > 0 ? juce::String(seconds, decimals) : juce::String(juce::roundToInt(seconds))) + " s";
+    }
+};
+
+// Picks the shortest step of 1, 2 or 5 times a power of ten that keeps ticks kMinTickSpacing
+// apart. Over 1300 pixels, 3 s gives a step of 0.2 s and 60 s gives a step of 5 s.
+TimeAxis makeTimeAxis(int samples, double sampleRate, int width)
+{
+    TimeAxis axis;
+    axis.samples = samples;
+    if (samples == 0)
+        return axis; // Nothing to scale: a single tick at 0 s.
+
+    const double seconds = samples / sampleRate;
+    axis.pixelsPerSecond = width / seconds;
+    const double shortest = kMinTickSpacing / axis.pixelsPerSecond;
+    const double power = std::pow(10.0, std::floor(std::log10(shortest)));
+    for (const double factor : { 1.0, 2.0, 5.0, 10.0 })
+    {
+        axis.step = factor * power;
+        if (axis.step >= shortest)
+            break;
+    }
+    // The tiny offsets absorb rounding errors when a value should be a whole number.
+    axis.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1.0e-9)));
+    axis.lastTick = static_cast<int>(seconds / axis.step + 1.0e-9);
+    return axis;
+}
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& buffer,
-               double sampleRate, const juce::String& label, juce::Colour colour)
+               double sampleRate, const TimeAxis& axis, const juce::String& label, juce::Colour colour)
 {
     g.setColour(juce::Colour(0xff202024));
     g.fillRect(area);
+    // Faint lines at the tick times, so that a moment can be followed through both panels.
+    g.setColour(juce::Colour(0xff303038));
+    for (int tick = 1; tick <= axis.lastTick; ++tick)
+    {
+        const int offset = axis.tickOffset(tick);
+        if (offset < area.getWidth())
+            g.drawVerticalLine(area.getX() + offset, static_cast<float>(area.getY()), static_cast<float>(area.getBottom()));
+    }
     g.setColour(juce::Colour(0xff505058));
     g.drawHorizontalLine(area.getCentreY(), static_cast<float>(area.getX()), static_cast<float>(area.getRight()));
 
@@ -39,11 +96,13 @@
     g.setColour(colour.withAlpha(0.55f));
     for (int px = 0; px < area.getWidth(); ++px)
     {
-        // Maps column px to samples [begin, end). For n = 48000 over 1300 columns, column 0 covers
-        // samples 0..35. When n is smaller than the width, end is kept at begin + 1, so each
-        // column still shows one sample.
-        const int begin = static_cast<int>(static_cast<juce::int64>(px) * n / area.getWidth());
-        const int end = std::max(begin + 1, static_cast<int>(static_cast<juce::int64>(px + 1) * n / area.getWidth()));
+        // Maps column px to samples [begin, end) of the shared time scale. For axis.samples = 48000
+        // over 1300 columns, column 0 covers samples 0..35. When axis.samples is smaller than the
+        // width, end is kept at begin + 1, so each column still shows one sample.
+        const int begin = static_cast<int>(static_cast<juce::int64>(px) * axis.samples / area.getWidth());
+        if (begin >= n)
+            break; // This recording is the shorter one and ends here.
+        const int end = std::max(begin + 1, static_cast<int>(static_cast<juce::int64>(px + 1) * axis.samples / area.getWidth()));
         // Starting at 0 means every column's line reaches the centre line.
         float lo = 0.0f, hi = 0.0f;
         for (int i = begin; i < end && i < n; ++i)
@@ -69,7 +128,7 @@
         const auto rms = static_cast<float>(std::sqrt(sum / (end - start)));
         // Each point is placed at the middle of its window.
         const float px = static_cast<float>(area.getX())
-                         + static_cast<float>(start + window / 2) / static_cast<float>(n) * static_cast<float>(area.getWidth());
+                         + static_cast<float>(start + window / 2) / static_cast<float>(axis.samples) * static_cast<float>(area.getWidth());
         // RMS is clamped to 1, so a full-scale signal reaches the panel edge.
         const float y = juce::jlimit(0.0f, 1.0f, rms) * half;
         if (!started)
@@ -110,19 +169,21 @@
         // The bottom panel starts 25 pixels below the top one, at y = 335, and ends at 595. The
         // axis ticks start at y = 601.
         const auto bottom = top.translated(0, kPanelHeight + kMargin / 2);
-        drawPanel(g, top, input, sampleRate, "input (channel 1), waveform and 10 ms RMS", juce::Colour(0xff4aa3ff));
-        drawPanel(g, bottom, output, sampleRate, "output (channel 1), waveform and 10 ms RMS", juce::Colour(0xffffb347));
+        const int longest = std::max(input.getNumSamples(), output.getNumSamples());
+        const TimeAxis axis = makeTimeAxis(longest, sampleRate, top.getWidth());
+        drawPanel(g, top, input, sampleRate, axis, "input (channel 1), waveform and 10 ms RMS", juce::Colour(0xff4aa3ff));
+        drawPanel(g, bottom, output, sampleRate, axis, "output (channel 1), waveform and 10 ms RMS", juce::Colour(0xffffb347));
 
-        // Time axis: one tick per second.
-        const double seconds = input.getNumSamples() / sampleRate;
+        // Time axis: the ticks line up with the faint lines in the panels.
         g.setFont(12.0f);
         g.setColour(juce::Colours::lightgrey);
         const int axisY = bottom.getBottom() + 6;
-        for (int s = 0; s <= static_cast<int>(seconds); ++s)
+        for (int tick = 0; tick <= axis.lastTick; ++tick)
         {
-            const int px = bottom.getX() + static_cast<int>(s / seconds * bottom.getWidth());
+            const int px = bottom.getX() + axis.tickOffset(tick);
             g.drawVerticalLine(px, static_cast<float>(axisY), static_cast<float>(axisY + 5));
-            g.drawText(juce::String(s) + " s", px - 20, axisY + 6, 40, 14, juce::Justification::centred);
+            g.drawText(axis.tickLabel(tick), px - kMinTickSpacing / 2, axisY + 6, kMinTickSpacing, 14,
+                       juce::Justification::centred);
         }
     }
 
